Every Notify, Inhibit and UnInhibit call pays for opening and closing the record file again, and for allocating and freeing its line. Notify, the call a client can send in bursts, is also recognised only after two other method names have been compared. Recording should cost much less per call, so that the stand-in service adds little time of its own. The recorded text must stay as it is, and a line must be in the file before its call is answered. Recording must also keep working if the file is truncated, removed or replaced while the service runs.

The expensive part of a recorded call is `record`. It calls `fopen` with mode "a", writes one string with `fputs` and calls `fclose`, so each line pays for a path lookup with a permission check, the setup of a `FILE` with its buffer, the write itself and the teardown. Only the write is useful work. The rest repeats for a path that `main` sets once from `argv[1]`.

The callers add a second cost. The Notify, Inhibit and UnInhibit branches each build the line with `g_strdup_printf`, hand it to `record` and release it with `g_free`. The text therefore goes into a fresh heap block, then into the stdio buffer, and then to the kernel. A third, much smaller cost is the order of the tests in `on_call`: Notify is compared after GetServerInformation and GetCapabilities, although those two only describe the service, and a client probably asks for them rarely.

The natural fix is to keep the file open between lines. What I must not lose is the guarantee that the present comment describes: the text has left the process before the call is answered. A test probably sends a notification, waits for the answer and then reads the file. If I kept a `FILE` open without flushing it, that reader could find nothing. I therefore use a plain descriptor and `write`, which has no user-space buffer to forget about.

Keeping a descriptor raises one question that opening by name answers for free. Today, if someone deletes the record file between two calls, the next `fopen` creates it again. A descriptor held blindly would go on writing to the deleted file, and the lines would vanish without any error. I cannot rule out that a test clears its record this way, so I want to preserve the behaviour and not merely hope that nobody depends on it.

So `open_record` compares the file that the path names now with the file that is open. It calls `stat` on `record_path` and checks `st_dev` and `st_ino` against the values that `fstat` gave when the descriptor was opened. If they match, the descriptor is reused. If they differ, or if the path no longer exists, the old descriptor is closed and the path is opened again. The inode number cannot mislead me here, because the system does not give it to another file while the descriptor is still open.

That check means one path lookup per line remains, so the saving is not the whole cost of opening. What disappears is the open and close pair and the creation of a stdio stream with its buffer. I considered checking only whether the link count from `fstat` has dropped to zero, which avoids the lookup. It misses a file that has been renamed away, however, and the present code handles that case by creating a new file under the old name. I prefer the complete check.

Truncation needs no special treatment. The descriptor is opened with `O_APPEND`, so each write goes to the current end of the file, just as it does with mode "a". If a test empties the file in place, the inode stays the same, the descriptor is reused and the next line lands at offset zero. `O_CREAT` with mode 0666 matches what `fopen` asks for, and the file is still created at the first recorded line and not at startup.

For the line itself I keep one `GString`, created in `main` next to the assignment of `record_path`. `g_string_assign` overwrites its contents but keeps its memory, so once the buffer has grown to the usual line length, further lines need no allocation for their text. I avoid `g_string_printf` because it may format into a temporary block of its own, which would bring back the allocation I want to remove. Instead `record` takes the event name and one or two fields and appends them with tabs between them. All three events have that shape.

Take a Notify with the summary "Build" and the body "done". Today the service compares three method names, allocates the 18-byte line "notify\tBuild\tdone\n", opens the file, writes and closes it, and frees the line. With the new code it compares one name, confirms that the descriptor still matches the path, fills the existing buffer with the same 18 bytes and writes them. An empty body still gives "notify\tBuild\t\n", because only a NULL second field leaves out the second tab.

For UnInhibit with cookie 42 the line is "uninhibit\t42\n" in both versions. The cookie is formatted into a 16-byte array on the stack, which is ample, since a 32-bit unsigned value has at most ten digits. Inhibit passes its application name as the first field and NULL as the second, which gives "inhibit\t", the name and a newline, as it does now.

Failure behaviour should stay the same too. If the file cannot be opened, `record` returns, the line is dropped and the branch goes on to answer the call. The descriptor stays at -1, so the next recorded call tries again. `write` may accept fewer bytes than requested, so I loop until the line is complete and give up on an error. One narrow difference remains: if the permissions on the same file are tightened after it is opened, the held descriptor can still append, whereas a new `fopen` could fail. That seems harmless for a record file.

In `on_call` I move the Notify test to the front and the two descriptive methods behind UnInhibit. The comparisons are exact and no two branches test the same name, so their order cannot change which one runs. GetServerInformation and GetCapabilities now need a few more comparisons, which is the right trade because they record nothing. The final `else`, which answers CloseNotification without recording it, stays last.

A test should pin down the bytes in the file for all three events, read directly after the answer arrives. It should also cover an empty body, and two notifications with the file truncated, deleted or renamed between them, where the second line must appear under the original path. With a delay set, the line should be readable before the answer comes, since the Notify branch still records first and starts its timer afterwards.

@@ -4,8 +4,11 @@
    named on the command line: "notify\t<summary>\t<body>", "inhibit\t<application>",
    "uninhibit\t<cookie>". An optional second argument delays each answer to Notify by that many
    milliseconds (a slow notification service). */
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 /* GDBus checks an incoming call's arguments against these signatures before on_call runs, so
    on_call can read them by index without testing their types. The order of the two interfaces
@@ -26,14 +29,55 @@
 
 static const char* record_path;
 
-/* Opens and closes the file for each line, so the text is out of the stdio buffer before the call
-   is answered. If the file cannot be opened, the line is dropped and the caller still gets its
-   answer. */
-static void record(const char* line) {
-  FILE* f = fopen(record_path, "a");
-  if (f) {
-    fputs(line, f);
-    fclose(f);
+/* The record file stays open between lines; record_stat tells which file record_fd refers to. */
+static int record_fd = -1;
+static struct stat record_stat;
+
+/* Holds the line being recorded. Its memory is reused for the next line. */
+static GString* record_line;
+
+/* Makes record_fd refer to the file that record_path names now. A file that was removed or replaced
+   since the last line is opened again, so no line goes to a file that a test can no longer see. */
+static gboolean open_record(void) {
+  struct stat named;
+  if (record_fd >= 0) {
+    if (stat(record_path, &named) == 0 && named.st_dev == record_stat.st_dev &&
+        named.st_ino == record_stat.st_ino) {
+      return TRUE;
+    }
+    close(record_fd);
+    record_fd = -1;
+  }
+  int fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) return FALSE;
+  if (fstat(fd, &record_stat) != 0) {
+    close(fd);
+    return FALSE;
+  }
+  record_fd = fd;
+  return TRUE;
+}
+
+/* Appends "<event>\t<first>" and, unless second is NULL, "\t<second>" as one line. It is written
+   without a stdio buffer, so the text is in the file before the call is answered. If the file
+   cannot be opened, the line is dropped and the caller still gets its answer. */
+static void record(const char* event, const char* first, const char* second) {
+  if (!open_record()) return;
+  g_string_assign(record_line, event);
+  g_string_append_c(record_line, '\t');
+  g_string_append(record_line, first);
+  if (second) {
+    g_string_append_c(record_line, '\t');
+    g_string_append(record_line, second);
+  }
+  g_string_append_c(record_line, '\n');
+  const char* rest = record_line->str;
+  gsize left = record_line->len;
+  while (left > 0) {
+    gssize written = write(record_fd, rest, left);
+    if (written <= 0) return;
+    rest += written;
+    left -= (gsize)written;
   }
 }
 
@@ -52,19 +96,13 @@
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* args, GDBusMethodInvocation* call, gpointer data) {
   (void)bus; (void)sender; (void)path; (void)iface; (void)data;
-  if (g_str_equal(method, "GetServerInformation")) {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "e2e", "e2e", "1", "1.2"));
-  } else if (g_str_equal(method, "GetCapabilities")) {
-    const char* caps[] = {"body", NULL};
-    g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
-  } else if (g_str_equal(method, "Notify")) {
+  /* Notify can come in bursts, so it is tested first. */
+  if (g_str_equal(method, "Notify")) {
     const char *summary = NULL, *body = NULL;
     /* "&s" borrows the string from args, so nothing is freed here. */
     g_variant_get_child(args, 3, "&s", &summary);
     g_variant_get_child(args, 4, "&s", &body);
-    char* line = g_strdup_printf("notify\t%s\t%s\n", summary, body);
-    record(line);
-    g_free(line);
+    record("notify", summary, body);
     /* The line is already recorded at this point: the delay holds back just the answer, and the
        main loop goes on serving other calls. */
     if (notify_delay_ms > 0) {
@@ -75,18 +113,21 @@
   } else if (g_str_equal(method, "Inhibit")) {
     const char* application = NULL;
     g_variant_get_child(args, 0, "&s", &application);
-    char* line = g_strdup_printf("inhibit\t%s\n", application);
-    record(line);
-    g_free(line);
+    record("inhibit", application, NULL);
     /* The cookie is fixed, so a client that releases it is recorded as "uninhibit\t42". */
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 42u));
   } else if (g_str_equal(method, "UnInhibit")) {
     guint32 cookie = 0;
     g_variant_get_child(args, 0, "u", &cookie);
-    char* line = g_strdup_printf("uninhibit\t%u\n", cookie);
-    record(line);
-    g_free(line);
+    char text[16];
+    g_snprintf(text, sizeof text, "%u", cookie);
+    record("uninhibit", text, NULL);
     g_dbus_method_invocation_return_value(call, NULL);
+  } else if (g_str_equal(method, "GetServerInformation")) {
+    g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "e2e", "e2e", "1", "1.2"));
+  } else if (g_str_equal(method, "GetCapabilities")) {
+    const char* caps[] = {"body", NULL};
+    g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else {
     /* CloseNotification ends here: answered, but not recorded. */
     g_dbus_method_invocation_return_value(call, NULL);
@@ -96,6 +137,7 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   record_path = argv[1];
+  record_line = g_string_sized_new(256);
   if (argc == 3) notify_delay_ms = (guint)g_ascii_strtoull(argv[2], NULL, 10);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
